The time-zone tests cover days whose midnight is skipped when daylight-saving time starts, but no day on which the clocks go back and an hour of wall time comes twice. A stored or typed time in that hour must still read back with the same date and time. Please cover the wall times around the 2026 change in the zone in effect, with a sensible day under UTC.

The round-trip data in this test is described as the days whose midnight is skipped in four zones, plus an ordinary day. Those are all days on which clocks go forward. The opposite change has its own risk: when clocks go back, one wall time stands for two instants. The stored text 'YYYY-MM-DD HH:MM:SS' carries no offset, so a reader that passes through an instant can pick one offset on the way in and the other on the way out. That moves the value by an hour, and near midnight it can move the date as well.

America/Santiago shows this well. In 2026 its offset at noon on 4 April is -10800 seconds, and at noon on 5 April it is -14400, because at midnight the clocks return to 23:00. The text "2026-04-04 23:30:00" therefore names two instants, and an hour's error one way gives 00:30 on 5 April. With the present checks such a fault could probably go unnoticed, since no row is chosen for this change. With the new check, that text has to give 4 April and 23:30, and has to be written back as the same text. The typed form "04/04/2026 11:30 PM" has to give it too.

I find the day from the zone in effect, as the existing helper for the skipped midnight does, by comparing the UTC offset at noon on one day with the offset at the next noon. Adding fixed dates to the data table would be shorter, but that test works on midnight and half past, while the repeated hour in Santiago is late in the evening. Noon is a safe place to sample, because clocks are normally changed at night. Under UTC the offset never drops, so the helper falls back to 4 April 2026, where every time is ordinary and must round-trip as well.

A drop between two noons does not say on which side of midnight the repeated hour lies. In Santiago it is on the first day; in a zone that goes back from 01:00 to 00:00 it is on the second. I therefore walk through both days in half-hours, 96 wall times in total, instead of working out the exact hour. This also covers the times on either side of the change, where an offset chosen too early or too late would show. I do not check which of the two instants is chosen, because the stored text cannot express it and DbValue promises only the wall-clock fields.

The test should also check that it finds the day it is meant for. When TZ is America/Santiago, it requires the day found to be 4 April 2026; otherwise a search that stopped on another day could pass without anyone noticing. The validity check carries the text, so a failure there names the wall time. Only DbValue's existing functions are called, and nothing in the program has to change.

@@ -19,6 +19,17 @@
     return QDate(2026, 9, 6);
 }
 
+// The first day of the year between whose noon and the next the zone in effect sets its clocks
+// back, so that an hour comes twice; without one (UTC), that day in America/Santiago.
+QDate zonesDayOfRepeatedHour(int year)
+{
+    const auto offsetAtNoon = [](const QDate &d) { return QDateTime(d, QTime(12, 0)).offsetFromUtc(); };
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
+        if (offsetAtNoon(d.addDays(1)) < offsetAtNoon(d))
+            return d;
+    return QDate(2026, 4, 4);
+}
+
 } // namespace
 
 class TimeZonesTest : public QObject
@@ -32,6 +43,27 @@
             QCOMPARE(zonesDayWithoutMidnight(2026), QDate(2026, 9, 6));
         else if (zone == "UTC")
             QVERIFY(QDateTime(QDate(2026, 9, 6), QTime(0, 0)).isValid());
+    }
+
+    // The hour that comes twice when the clocks go back lies on the day found or on the next: each
+    // half-hour of both, stored or typed, keeps its date and time.
+    void repeatedHourRoundTrips()
+    {
+        const QDate first = zonesDayOfRepeatedHour(2026);
+        if (qgetenv("TZ") == "America/Santiago")
+            QCOMPARE(first, QDate(2026, 4, 4));
+        for (int half = 0; half < 96; ++half) {
+            const QDate day = first.addDays(half / 48);
+            const QTime time = QTime(0, 0).addSecs((half % 48) * 1800);
+            const QString text = day.toString(Qt::ISODate) + time.toString(QStringLiteral(" HH:mm:ss"));
+            const QDateTime at = DbValue::toDateTime(text);
+            QVERIFY2(at.isValid(), qPrintable(text));
+            QCOMPARE(at.date(), day);
+            QCOMPARE(at.time(), time);
+            QCOMPARE(DbValue::dateTimeText(at), text);
+            const QString typed = day.toString(QStringLiteral("MM/dd/yyyy")) + time.toString(QStringLiteral(" h:mm AP"));
+            QCOMPARE(DbValue::dateTimeText(DbValue::parseWallClock(typed, QStringLiteral("MM/dd/yyyy h:mm AP"))), text);
+        }
     }
 
     // The days whose midnight is skipped in America/Santiago, America/Havana, Asia/Beirut and
